The level panel draws the input and output levels only column by column, so a reader has to guess how loud each recording is overall and how far apart the two are. Mark the mean level of both signals in that panel, and say in the legend what the marks are.

draw_levels draws one curve per signal with draw_level, then the frame, the axis title and the legend. Speech jumps up and down from column to column, so the two filled curves show where the output differs from the input but not by how much overall. That has to be estimated by eye across the whole width. The data is already at hand, because level_db holds the mean square of the samples in each column, in dB.

I add a dashed horizontal line per signal, in the ink of its curve. The mean has to be taken over power and not over the dB values. Take columns at -26, -26, -66 and -66 dB: averaging the dB values gives -46, which pauses drag down, while averaging the power gives about -29, which is the level of the signal as a whole. At present the panel draws the filled curve through the four points of such a signal over its grid, but marks neither of these two values. With a range from -100 to -20 dB, the new line sits at a fraction of about 0.89 of the box height. I considered printing the figures beside the legend labels, but the two swatches start only 100 px apart, and a line can be read against the existing grid.

Both lines come after both curves, since otherwise the output's fill would tint the input's line. The dash pattern and line width sit between cairo_save and cairo_restore, so the frame stays solid. The legend gets the words "dashed: mean", which end 20 px left of the input swatch. Columns count equally, so if the last one covers fewer samples, the mean is slightly approximate, which is fine for a picture. If every level were minus infinity, the mean would be too, and Range::place clamps that to the bottom edge.

A test could render two constant signals of different level and check that each dashed line lies on its flat curve. A half-loud, half-quiet signal should put the line near the loud half, about 3 dB below it. The curves keep their range and order. The PNG that enhance.cpp writes through draw_plot does change, so any byte-wise comparison of that image would need a new reference.

@@ -9,6 +9,7 @@
 #include "plot.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "drawing.h"
@@ -92,6 +93,27 @@
   };
   entry(box.right() - 190, kInputInk, "input");
   entry(box.right() - 90, kOutputInk, "output");
+  pen.text(box.right() - 210, y, Align::kToLeft, "dashed: mean");
+}
+
+// A dashed line at the signal's mean level. The mean is taken over power, not over decibels, so
+// that pauses do not drag it down.
+void draw_mean(const Pen& pen, const Box& box, const SpectrumPicture& picture, const Range& range,
+               const Ink& ink) {
+  double power = 0;
+  for (const float level : picture.level_db) power += std::pow(10.0, level / 10.0);
+  const double mean = 10 * std::log10(power / static_cast<double>(picture.level_db.size()));
+  const double y = box.bottom() - range.place(mean) * box.height;
+  const double dash[] = {6, 4};
+  cairo_t* cr = pen.context();
+  cairo_save(cr);
+  cairo_set_dash(cr, dash, 2, 0);
+  cairo_set_line_width(cr, 1.4);
+  pen.ink(ink);
+  cairo_move_to(cr, box.left, y);
+  cairo_line_to(cr, box.right(), y);
+  cairo_stroke(cr);
+  cairo_restore(cr);
 }
 
 void draw_levels(const Pen& pen, const Box& box, const SpectrumPicture& input,
@@ -107,6 +129,9 @@
   // The input's fill is denser (0.35) than the output's (0.25), and the output is drawn over it.
   draw_level(pen, box, input, range, kInputInk, 0.35);
   draw_level(pen, box, output, range, kOutputInk, 0.25);
+  // After both curves, so that neither fill covers a mean.
+  draw_mean(pen, box, input, range, kInputInk);
+  draw_mean(pen, box, output, range, kOutputInk);
   pen.frame(box);
   pen.ink(kText);
   pen.upward_text(box.left - 64, box.top + box.height / 2, "Level (dBFS)");
